The naming tests number bare file names only. No numbering case has a directory in front or a number already in the name, so a number that lands in a directory such as "dir.d", or that replaces an existing "2", would go unnoticed. The split cases with directories also never combine a dotted directory with a dot in the last component.

Please cover these names in the split, numbering and distinctness checks. Also pin down that a numbered name splits back into the same extension and the base plus its number, for names that do not end with a dot.

The three path rows at the end of the split table, "dir.d/plain", "dir/.hidden" and "dir/photo.JPG", contain exactly one dot each. They show that a dot in a directory does not count and that a leading dot in the last component does not count, but they never show both at once. A split that handles one dot correctly and then goes wrong when a second dot sits on the other side of the slash would pass all three.

The numbering side has a wider gap. Its table holds bare names, and the distinctness loop runs over "Report.pdf", "Notes", ".profile" and "a.b.c", none of which has a directory or a number in it. The description of `numberedName` says that the number goes before the extension, or at the end when there is none, and `pathExtension` is described in terms of the last path component. Together these settle what a path should give, but no numbering check holds the function to it.

"dir.d/plain" with 2 makes this concrete. The right result is "dir.d/plain 2". If the number were ever placed before the last dot of the whole string, the result would be "dir 2.d/plain", which names a different directory. The present distinctness loop would not object even with that name in it, because "dir 2.d/plain" and "dir 3.d/plain" still differ. A row with the exact expected text catches the mistake, so the table gets that row, along with "dir/photo.JPG", "dir/.hidden" and "dir.d/archive.tar.gz".

A number that is already in the name needs its own rows. By the same description, "Report 2.pdf" has the base "Report 2" and the extension "pdf", so numbering it with 2 gives "Report 2 2.pdf". Somebody could later think it tidier to count up to "Report 3.pdf", or to leave the name alone because it already ends in 2. Today no row contradicts either idea. With the new rows, "Report 2.pdf" and 2 must give "Report 2 2.pdf", and "Notes 2" and 3 must give "Notes 2 3", so such a change becomes a deliberate decision.

Rows with fixed texts are good for exact placement, but they do not state the rule behind them: numbering touches the base and nothing else. I therefore also want a test that numbers a name, splits the result, and compares both halves with the split of the plain name. For "archive.tar.gz" and 10 the numbered name is "archive.tar 10.gz", whose extension is still "gz" and whose base is "archive.tar" followed by " 10". I use 2, 10 and `LLONG_MAX` as numbers, since all of them are at or above 2, where the name really changes. This test complements the rows and does not replace them, because it computes its expectations with the same functions that it checks.

One kind of name does not obey that rule. "notes." has no extension, and numbering it puts the number after the dot, as "notes. 2". Going by the description of `pathExtension`, the text after the last dot is then " 2", so the numbered name has an extension that the plain one lacks. That follows from the documented rules and is not something a test should forbid, so I leave names that end with a dot out of this test and say why in a comment. The split table can still take "dir.d/notes.", where the last component ends with a dot and the base is the whole name.

The distinctness loop gets "Report 2.pdf" and "dir.d/plain" as further names. Its own checks stay as they are, because a set of seen names works the same for any starting name. The existing comment about callers trying 1 to 50 also remains true.

The opening comment says that the last test checks for distinct names. That would still hold, but it would say nothing about the split of numbered names, so it has to describe the last two tests and mention the new kinds of name. Everything here stays within functions that the tests already call, and no new include is needed.

@@ -2,7 +2,9 @@
  * Pins down how file names are split into base and extension, and how a number is worked into a
  * name to make it differ from one already taken. The table cases run through both halves of the
  * split, and the numbering cases rely on the same split, because the number goes between base and
- * extension. The last test checks that the numbers give distinct names.
+ * extension. Names with directories in front and names that already carry a number are covered as
+ * well. The last two tests check that a numbered name splits back into its parts, and that the
+ * numbers give distinct names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
         {"dir.d/plain", "", "dir.d/plain"},  // a dot in an earlier component does not count
         {"dir/.hidden", "", "dir/.hidden"},
         {"dir/photo.JPG", "JPG", "dir/photo"},
+        // Dots on both sides of the slash: only those of the last component decide.
+        {"dir.d/photo.JPG", "JPG", "dir.d/photo"},
+        {"dir.d/.hidden", "", "dir.d/.hidden"},
+        {"dir.d/notes.", "", "dir.d/notes."},
+        {"a.b/c.d/archive.tar.gz", "gz", "a.b/c.d/archive.tar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,15 @@
         {"", 2, " 2"},
         {"R\xC3\xA9sum\xC3\xA9.pdf", 12, "R\xC3\xA9sum\xC3\xA9 12.pdf"},
         {"big.bin", LLONG_MAX, "big 9223372036854775807.bin"},
+        // The number goes into the last component; the directories in front stay as they are.
+        {"dir/photo.JPG", 1, "dir/photo.JPG"},
+        {"dir/photo.JPG", 2, "dir/photo 2.JPG"},
+        {"dir.d/plain", 2, "dir.d/plain 2"},
+        {"dir/.hidden", 2, "dir/.hidden 2"},
+        {"dir.d/archive.tar.gz", 3, "dir.d/archive.tar 3.gz"},
+        // A number already in the name belongs to the base: it is kept, not counted up.
+        {"Report 2.pdf", 2, "Report 2 2.pdf"},
+        {"Notes 2", 3, "Notes 2 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " / " + std::to_string(c.n));
@@ -81,9 +97,28 @@
     }
 }
 
+TEST(Naming, NumberedNameSplitsBackIntoItsParts) {
+    // The number changes the base and leaves the extension alone. Names that end with a dot are
+    // left out: "notes." becomes "notes. 2", where the number follows the last dot.
+    const std::string names[] = {
+        "Report.pdf", "archive.tar.gz", "Notes",       ".profile",
+        "a..b",       "Report 2.pdf",   "dir.d/plain", "dir.d/photo.JPG",
+    };
+    for (const auto& name : names) {
+        for (const long long n : {2LL, 10LL, LLONG_MAX}) {
+            SCOPED_TRACE(name + " / " + std::to_string(n));
+            const std::string numbered = hc::numberedName(name, n);
+            EXPECT_EQ(hc::pathExtension(numbered), hc::pathExtension(name));
+            EXPECT_EQ(hc::deletingPathExtension(numbered),
+                      hc::deletingPathExtension(name) + " " + std::to_string(n));
+        }
+    }
+}
+
 TEST(Naming, NumberedCandidatesAreDistinct) {
     // Callers try n = 1 to 50 until a name is free: every candidate must differ.
-    for (const std::string name : {"Report.pdf", "Notes", ".profile", "a.b.c"}) {
+    for (const std::string name :
+         {"Report.pdf", "Notes", ".profile", "a.b.c", "Report 2.pdf", "dir.d/plain"}) {
         std::set<std::string> seen;
         // insert() answers false in second for a name already in the set, so a repeated candidate
         // fails here.
